Import, export and the two bulk copies in the preset actions each work out their own source and destination paths. Each also decides by hand, through two bare booleans, which side gets the user checks. That rule depends only on where a file lives, yet it is restated at every copy, so a new or altered action can easily pair a path with the wrong flag. Please have the rule and the path set-up stated once and used by saving, importing, exporting and both bulk copies. Results, refusals and the files written must stay exactly as they are.

The copying actions here all do the same job: they find two paths, decide for each whether it belongs to the user, and call preset_file_copy. What differs is only where the two paths come from. The present code does not express that. Every action fills g_src and g_dst by hand and then passes two literal or computed booleans whose meaning can be read only from the declaration of preset_file_copy.

The four flag pairs are true, false for preset_import; p.source == PRESET_SOURCE_USER, true for preset_export; false, true for presets_copy_to_user; and true, false for presets_copy_from_user. All four are right today. Together they follow one rule: a side gets the user checks when it is a path the caller names or a file in the user's own folder, and it does not when it lies in the machine's folder or the system's folder. That rule is written down nowhere in this file, so a reader of it alone has to reconstruct it from the four calls.

The cause is that a path and its flag are separate things. g_src is a plain character array, and nothing in it says what kind of file it names. The flag is chosen at the end of the action, several lines after the path was chosen at its start. If someone changes where a path comes from, the compiler says nothing about the boolean that should have changed with it. Swapping the two booleans compiles just as quietly.

So I want the path and the flag to travel together. A small struct, PresetPlace, holds the path buffer and a bool named user. The two globals become g_from and g_to of that type. Very few functions fill a place, and each one sets the flag in the same body that sets the path. An action then says which place it means, and the checks follow from that.

There are two ways to name a place. place_in_folder takes a PresetSource and an id, joins the folder that source_folder gives with the id, and sets user to true only for PRESET_SOURCE_USER. place_named takes a path from the caller, refuses it when its length reaches PRESET_PATH_CAP, and always sets user to true. The comment about a cut path naming another file moves there, because the length check that import and export each carry today then exists once.

source_folder already maps a source to its folder, and today only preset_export uses it. It is the natural base for the bulk copies as well, since PRESET_SOURCE_LOCAL gives PRESET_DIR_LOCAL and PRESET_SOURCE_USER gives presets_user_dir(), which are exactly the folders those loops join now. Its comment speaks of the folder a row came from. That becomes too narrow once it also names destinations, so the comment has to be widened.

Saving and importing share a second sequence: validate the id, join it to the machine's folder, and ensure that folder exists. I put that in place_new_local. The order inside it matters, because the folder must not be created for an id that is refused. In preset_import the length check on source_path also comes before preset_dir_ensure today, so the new import calls place_named first and place_new_local second. Either refusal then still returns false before the folder is touched.

I considered replacing the two booleans with an enum for each side, which would make the calls easier to read. It would still leave every action choosing the value by hand, and preset_file_copy is declared with bools in presets.h, which other code may use. Another option is to deduce the flag by comparing the start of the path with the known folders. That would turn a fact the caller already has into string matching, and a path the caller names that happens to begin with /etc/themes/ would be classified differently from today. Carrying the flag with the place avoids both problems.

I also considered making the places local to each action instead of file-level objects. The paths are only 128 bytes each, so the stack is no obstacle. However, presets.h documents that the operations share a text buffer and two path buffers and must not overlap, and the text buffer would keep that restriction alive anyway. Keeping the places at file level leaves that description true and changes nothing about when an action may run.

Take an import of "/home/ok.preset" under the id "taken". At present g_dst becomes "/etc/themes.local/taken", g_src becomes "/home/ok.preset", and the copy is called with true, false. With places, g_from holds "/home/ok.preset" with user true, g_to holds "/etc/themes.local/taken" with user false, and the copy receives the same four arguments. If the source path is 128 bytes long instead, both forms return false without ensuring the folder, while a path of 127 bytes is accepted by both.

Exporting shows the one case where the flag is computed. For a row whose source is PRESET_SOURCE_USER, the present call passes true, true; for a system or local row it passes false, true. place_in_folder sets user by the same comparison against p.source, and place_named supplies the second true, so both cases come out equal. The source is still joined before the destination's length is tested, and either failure still returns false.

The bulk copies reduce to one helper, copy_between_folders, which places the same id in two folders and copies. A failed join leads to continue today, and a failed copy simply does not raise the count. With the helper, both give false and copied stays as it was, so the returned totals cannot differ. The filters remain in the loops: presets_copy_to_user still skips rows that are not PRESET_SOURCE_LOCAL, and presets_copy_from_user still skips names that preset_id_valid refuses.

preset_save_current is the one action here that writes a preset without copying one. It needs the destination path from place_new_local and then writes the built text with preset_file_write, as it does now. I leave the call to the plain writer in place, since its destination is always in the machine's folder. The opening comment of the file also has to change, because it explains the two flags as something the actions pass, and it should describe places instead.

No signature in presets.h changes, so the settings page that saves, imports, exports and runs the bulk copies keeps compiling and gets the same answers. Tests should pin down the outcomes: an import over a taken id succeeds, an export with an index at or past the count fails, and both bulk copies return the same totals. The boundary between 127 and 128 bytes for a named path is worth a case for import and for export, as is a refused import leaving a missing machine folder missing.

@@ -1,10 +1,10 @@
 /*
  * Saves the current look as a preset, copies preset files between the machine's folder, the user's
- * folder and paths the caller names, and checks a row's contrast through a preview. Copies go
- * through preset_file_copy, whose two flags say which side gets the user checks. The path buffers
- * here and the shared text buffer are reused by each action, so one must finish before the next
- * starts. Nothing here adds rows to the table: a saved or imported preset appears in it only after
- * another presets_scan.
+ * folder and paths the caller names, and checks a row's contrast through a preview. Each side of a
+ * copy is a PresetPlace, which holds the path together with whether the user checks apply to it, so
+ * an action only says which places it means. The two places here and the shared text buffer are
+ * reused by each action, so one must finish before the next starts. Nothing here adds rows to the
+ * table: a saved or imported preset appears in it only after another presets_scan.
  */
 #include "lib/base/file.h"
 #include "lib/base/sys.h"
@@ -18,8 +18,16 @@
 
 namespace {
 
-char g_src[PRESET_PATH_CAP];
-char g_dst[PRESET_PATH_CAP];
+// One side of a copy. The place_ functions below set both members together:
+//   a path the caller names, or a file in the user's folder: user checks
+//   a file in the machine's or the system's folder: none
+struct PresetPlace {
+  char path[PRESET_PATH_CAP];
+  bool user;  // preset_file_copy applies the user checks to this side
+};
+
+PresetPlace g_from;
+PresetPlace g_to;
 constexpr u64 TASKBAR_VALUE_MAX = 31;
 
 // The taskbar's edge and alignment as the taskbar file gives them.
@@ -60,19 +68,53 @@
   }
 }
 
-// The folder a row came from.
+// The folder of a PresetSource, whether a preset is read from it or written to it.
 const char* source_folder(u64 source) {
   if (source == PRESET_SOURCE_LOCAL) return PRESET_DIR_LOCAL;
   if (source == PRESET_SOURCE_USER) return presets_user_dir();
   return PRESET_DIR_SYSTEM;
 }
 
+// The file of an id in a source's folder. False when the path would not fit.
+bool place_in_folder(PresetPlace* place, u64 source, const char* id) {
+  place->user = source == PRESET_SOURCE_USER;
+  return preset_path_join(source_folder(source), id, place->path);
+}
+
+// A path the caller names. One of 128 bytes or more is refused, since a cut one would name another
+// file.
+bool place_named(PresetPlace* place, const char* path) {
+  if (str_len(path) >= PRESET_PATH_CAP) return false;
+  place->user = true;
+  str_copy_bounded(place->path, path, PRESET_PATH_CAP);
+  return true;
+}
+
+// The file a preset saved or imported under this id gets in the machine's folder. The folder is
+// created when it is missing, but only once the id has been accepted.
+bool place_new_local(PresetPlace* place, const char* id) {
+  if (!preset_id_valid(id)) return false;
+  if (!place_in_folder(place, PRESET_SOURCE_LOCAL, id)) return false;
+  preset_dir_ensure(PRESET_DIR_LOCAL);
+  return true;
+}
+
+// Copies g_from to g_to, each side with the checks its place asks for.
+bool places_copy() {
+  return preset_file_copy(g_from.path, g_to.path, g_from.user, g_to.user);
+}
+
+// Copies one preset between the folders of two sources, keeping its id.
+bool copy_between_folders(u64 from, u64 to, const char* id) {
+  if (!place_in_folder(&g_from, from, id)) return false;
+  if (!place_in_folder(&g_to, to, id)) return false;
+  return places_copy();
+}
+
 }  // namespace
 
 bool preset_save_current(const char* id, const char* display_name) {
-  if (!preset_id_valid(id)) return false;
-  if (!preset_path_join(PRESET_DIR_LOCAL, id, g_dst)) return false;
-  preset_dir_ensure(PRESET_DIR_LOCAL);
+  if (!place_new_local(&g_to, id)) return false;
   u64 edge, align;
   taskbar_edge_align(&edge, &align);
   u64 accent = theme_accent_override();
@@ -80,17 +122,14 @@
   // mask turns it into 0, which is a real colour in a preset.
   accent = accent == 0 ? PRESET_UNSET : accent & 0xFFFFFF;
   u64 len = preset_text_build(display_name, theme_scheme_name(), theme_mode(), theme_shape_name(), accent, edge, align);
-  return preset_file_write(g_dst, len);
+  return preset_file_write(g_to.path, len);
 }
 
 bool preset_import(const char* source_path, const char* id) {
-  if (!preset_id_valid(id)) return false;
-  if (!preset_path_join(PRESET_DIR_LOCAL, id, g_dst)) return false;
-  // A path of 128 bytes or more is refused, since a cut one would name another file.
-  if (str_len(source_path) >= PRESET_PATH_CAP) return false;
-  str_copy_bounded(g_src, source_path, PRESET_PATH_CAP);
-  preset_dir_ensure(PRESET_DIR_LOCAL);
-  return preset_file_copy(g_src, g_dst, true, false);
+  // The source comes first, so that a refused path does not create the machine's folder.
+  if (!place_named(&g_from, source_path)) return false;
+  if (!place_new_local(&g_to, id)) return false;
+  return places_copy();
 }
 
 // The preset is read again from its own folder, so the exported text follows the file as it is
@@ -98,10 +137,9 @@
 bool preset_export(u64 i, const char* destination) {
   if (i >= g_preset_list.count) return false;
   const Preset& p = g_preset_list.row[i];
-  if (!preset_path_join(source_folder(p.source), p.id, g_src)) return false;
-  if (str_len(destination) >= PRESET_PATH_CAP) return false;
-  str_copy_bounded(g_dst, destination, PRESET_PATH_CAP);
-  return preset_file_copy(g_src, g_dst, p.source == PRESET_SOURCE_USER, true);
+  if (!place_in_folder(&g_from, p.source, p.id)) return false;
+  if (!place_named(&g_to, destination)) return false;
+  return places_copy();
 }
 
 // Works from the rows of the last scan, so it copies at most what the table holds. The ready check
@@ -112,9 +150,7 @@
   for (u64 i = 0; i < g_preset_list.count; i++) {
     const Preset& p = g_preset_list.row[i];
     if (p.source != PRESET_SOURCE_LOCAL) continue;
-    if (!preset_path_join(PRESET_DIR_LOCAL, p.id, g_src)) continue;
-    if (!preset_path_join(presets_user_dir(), p.id, g_dst)) continue;
-    if (preset_file_copy(g_src, g_dst, false, true)) copied++;
+    if (copy_between_folders(PRESET_SOURCE_LOCAL, PRESET_SOURCE_USER, p.id)) copied++;
   }
   return copied;
 }
@@ -130,9 +166,7 @@
   while (const char* name = dir_reader_next(&dir)) {
     // Only plain ids are copied, each checked and re-serialised.
     if (!preset_id_valid(name)) continue;
-    if (!preset_path_join(presets_user_dir(), name, g_src)) continue;
-    if (!preset_path_join(PRESET_DIR_LOCAL, name, g_dst)) continue;
-    if (preset_file_copy(g_src, g_dst, true, false)) copied++;
+    if (copy_between_folders(PRESET_SOURCE_USER, PRESET_SOURCE_LOCAL, name)) copied++;
   }
   dir_reader_close(&dir);
   return copied;
